Replacing the register starts setting the old files aside without checking that both incoming files exist. An incomplete incoming pair should be refused while the register is still untouched, with a message naming the absent file, and its leftover file should be cleaned away. Otherwise a crash midway could cost the user the old register.

swap_in_incoming_register clears any stale kAside pair and goes straight into the loop over the register's own files. Nothing at that point looks at kIncoming. The header asks for a complete "xdgj2" pair, but the function takes that on trust. If a file is absent, the failure probably surfaces only when the later rename reaches it, after the old pair has already been moved. That matters because of the recovery rule: a leftover "xdgj2" file means the old register is restored, and none left means the new one is kept. With half a pair, the only incoming file can already be in place while the other never existed, so a crash at that moment looks like a finished swap.

I check the pair before the first loop instead of making recovery cleverer, because after such a crash no "xdgj2" file is left to say that the swap is to be undone. A small helper beside any_exists returns the first absent name, so the message can say which file it is. It uses isFile, so a folder called "xdgj2.edt" is refused as well. The check stays after remove_pair(kAside), so the stale pair is still cleared first. On refusal I remove the incoming pair and sync the folder directly, since nothing has been set aside yet and there is nothing to undo.

Take "xdgj.zfq", "xdgj.edt" and "xdgj2.zfq", with no "xdgj2.edt". Today the loop finds "xdgj.zfq" and carries on with the swap. With the check, missing_file returns "xdgj2.edt", "xdgj2.zfq" is removed, and the caller gets "The new register is incomplete: there is no file xdgj2.edt." Both register files stay where they are. With both incoming files present, missing_file returns an empty string and the swap goes ahead.

The register upgrade and the floppy import both already test the returned Outcome, so they need no change, though the problem text differs for this case. A test should leave out each extension in turn, then check that the register's bytes are unchanged, that no "xdgj-old" or "xdgj2" file remains, and that the problem names the absent file.

@@ -20,6 +20,15 @@
     return QFileInfo::exists(base + kExtensions[0]) || QFileInfo::exists(base + kExtensions[1]);
 }
 
+// The first file of the pair that is not there, or an empty string when the pair is complete.
+QString missing_file(const QString& base) {
+    for (const QString& ext : kExtensions) {
+        if (!QFileInfo(base + ext).isFile())
+            return base + ext;
+    }
+    return {};
+}
+
 void remove_pair(const QString& base) {
     for (const QString& ext : kExtensions)
         QFile::remove(base + ext);
@@ -33,6 +42,15 @@
 
 Outcome swap_in_incoming_register() {
     remove_pair(kAside);
+    // Half a pair is refused before the register is touched: once its only file had been moved
+    // in, no incoming file would be left to say that the swap is to be undone.
+    const QString missing = missing_file(kIncoming);
+    if (!missing.isEmpty()) {
+        remove_pair(kIncoming);
+        sync_folder(QDir::currentPath());
+        return Outcome::failure(
+            QStringLiteral("The new register is incomplete: there is no file %1.").arg(missing));
+    }
     for (const QString& ext : kExtensions) {
         if (!QFileInfo::exists(kRegister + ext))
             continue;
